In the TIFF encoder, the code that sets the tags and writes the raw strips repeats libtiff's success convention at each call. Every TIFFSetField() result is compared with 1 by hand, and both TIFFWriteRawStrip() calls carry the same casts and the same comparison with the byte count. A comparison forgotten when a tag is added would be easy to miss in review. Please have each of the two conventions stated once, so that setTags(), setResolution() and appendToStrip() say only what they write. The tags, their order, the bytes written and the handling of failures must stay as they are.

setTags() and setResolution() are two chains of TIFFSetField() calls joined by &&, eight in the first and three in the second. Each of the eleven calls ends in == 1, because libtiff reports success as an int. appendToStrip() has the same kind of repetition: both of its branches cast a 64-bit count to tmsize_t, cast the const away from a pointer, call TIFFWriteRawStrip() and compare the result with the count they passed. None of this is wrong today, but the rule for what counts as success is spread over thirteen calls.

That matters because a slip would be quiet. If someone adds a tag and leaves out == 1, the chain still compiles, since an int converts to bool. With TIFFWriteRawStrip() the same slip is worse: a result of -1 would count as true, and a failed write would look like a good one. Bitmap.cpp replaces its target file only if encodeTIFF() returns true, so these boolean results have to stay trustworthy.

I want one small function per convention. setField() forwards a tag and its value to TIFFSetField() and returns whether the result is 1. writeRaw() takes const bytes and a 64-bit count, does the two casts, and returns whether TIFFWriteRawStrip() wrote exactly that count. The callers then read as a list of tags and as a choice between real bytes and zeros.

The value parameter of setField() needs care. TIFFSetField() receives its value through an ellipsis, so the argument's type decides what libtiff finds there. The resolution values are doubles, the width and height are std::uint32_t, and the photometric value is cast to std::uint16_t. A fixed integer parameter would turn a resolution into an integer and break that tag. A template that takes the value by its own type passes on the same type as the direct call does, and the usual promotions, such as std::uint16_t to int, still happen at the ellipsis. I will put a comment there, because the template looks more general than it is: the caller still has to pass the type the tag expects.

I also considered a table of tags and values with a loop over it. The mixed value types rule out a plain array, and a variant would be more machinery than eleven calls deserve. For the strips, I could push both kinds of piece through one loop, but then a large piece with real bytes would need a different portion size from the zeros, or would be cut up for no benefit. Keeping the early return for real bytes and the loop for zeros is simpler.

Take a piece with bytes and a count of 100. Today the first branch calls TIFFWriteRawStrip() with 100 and returns true if the result is 100, and false if it is -1. With writeRaw() the call and both answers are the same. Now take a piece whose bytes are null and whose count is 10000. TiffStream::zerosSize is 4096, so the loop writes portions of 4096, 4096 and 1808 bytes from TiffStream::zeros(), and it stops with false at the first portion that fails. The new loop makes the same three calls with the same pointer. That pointer must stay TiffStream::zeros() itself, because the stream leaves a hole for writes from there.

The order of evaluation also holds. The && chains still stop at the first tag that fails, and a picture without a resolution still returns true before any resolution tag is set. The comment about raw strips describes the library call, so it moves to writeRaw(), and appendToStrip() gets a short one about pieces without bytes.

No caller should notice anything, so I see no need for a new test. What tests should pin down is the existing behaviour: the exact bytes of a small picture with a resolution, a piece without bytes that is longer than zerosSize, and a false result when the stream fails. The encoder's tests already expect encodeTIFF() to return false in some cases; whether they also cover the other two still has to be checked.

@@ -99,35 +99,43 @@
                                       options.get()));
 }
 
+// The value goes through an ellipsis, where nothing converts it to what the library reads for this tag:
+// its type must be right at the call.
+template <typename Value>
+bool setField(TIFF* tiff, std::uint32_t tag, Value value) {
+  return TIFFSetField(tiff, tag, value) == 1;
+}
+
 bool setTags(TIFF* tiff, const TiffPicture& picture) {
-  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(picture.photometric)) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStripOf(picture)) == 1;
+  return setField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
+         setField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
+         setField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample) &&
+         setField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel) &&
+         setField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         setField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(picture.photometric)) &&
+         setField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         setField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStripOf(picture));
 }
 
 bool setResolution(TIFF* tiff, const std::optional<TiffResolution>& resolution) {
   if (!resolution) return true;
-  return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->horizontal) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->vertical) == 1 &&
-         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
+  return setField(tiff, TIFFTAG_XRESOLUTION, resolution->horizontal) &&
+         setField(tiff, TIFFTAG_YRESOLUTION, resolution->vertical) &&
+         setField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
 // Raw strips: the library writes the caller's own memory, neither copied nor changed.
+bool writeRaw(TIFF* tiff, std::uint32_t strip, const std::uint8_t* bytes, std::uint64_t count) {
+  const auto size = static_cast<tmsize_t>(count);
+  return TIFFWriteRawStrip(tiff, strip, const_cast<std::uint8_t*>(bytes), size) == size;
+}
+
+// A piece without bytes is written from TiffStream::zeros(), which leaves a hole.
 bool appendToStrip(TIFF* tiff, std::uint32_t strip, const PixelRows::Piece& piece) {
-  if (piece.bytes != nullptr) {
-    const auto count = static_cast<tmsize_t>(piece.count);
-    return TIFFWriteRawStrip(tiff, strip, const_cast<std::uint8_t*>(piece.bytes), count) == count;
-  }
+  if (piece.bytes != nullptr) return writeRaw(tiff, strip, piece.bytes, piece.count);
   for (std::uint64_t left = piece.count; left > 0;) {
     const std::uint64_t portion = std::min<std::uint64_t>(left, TiffStream::zerosSize);
-    const auto count = static_cast<tmsize_t>(portion);
-    if (TIFFWriteRawStrip(tiff, strip, const_cast<std::uint8_t*>(TiffStream::zeros()), count) != count)
-      return false;
+    if (!writeRaw(tiff, strip, TiffStream::zeros(), portion)) return false;
     left -= portion;
   }
   return true;
